The tests for a toolbar strip that another copy of the program has made out of date cover one kind of change: the other copy moves Run to the end. A deleted or retitled button goes untested, although either leaves the strip just as stale. Please cover both kinds, each for the button the command is aimed at and for another button. The promise should be the same as for a move: nothing written, one message, the strip showing the files, and the command then working twice. The check that the Web Link dialog stays away should cover the same changes.

The present test for a stale strip builds Run, Marker and Third. It lets a second copy of the program call `movesToTheEnd` on Run, and then aims a command at Marker. It expects one `SingleButtonsChangedMessage`, an unchanged `snapshot()`, and a strip that shows Marker, Third, Run. The Web Link dialog test makes the same single move before it presses OK.

A move is a narrow kind of change. The number of buttons stays at three and every title survives, so only the order differs. A check that went wrong when a button disappears, or when a title changes in place, would still pass both tests. Those two cases are ordinary uses of the program, and I want them held to the same promise.

`SecondCopy` already offers what I need. Besides `movesToTheEnd` it has `deletes`, which writes the remaining buttons anew, and `retitles`, which rewrites one record where it stands. Both work from a strip of the other copy's own and afterwards restore what this copy's strip was built from. This copy therefore stays as stale as it does after a move, and the test support code needs no new helper.

The obstacle is that the change is written into the test body. The `movesToTheEnd` call, the literal list Marker, Third, Run, and the later targets Marker and Run all belong to the one move. I describe a change as a small value instead: a name for the trace, a function that makes it, and the titles the files hold afterwards. `OtherCopysChange` carries these three, next to `Command`, which already describes the other half of each case in the same manner.

The body of the existing test becomes the member function `writesNothingThenWorks`, which takes such a change. The existing test keeps its name and passes `runMoved()`, so it still checks what it checks today. I prefer this to a second loop inside the one test, because each kind of change then has a test name of its own and starts with a fresh fixture. A parameterized suite would also do, but it would change the name of the existing test for no gain.

The position of the changed button matters, so I use two deletions. When the other copy deletes Run, the files are written anew from the first number. Marker moves into the first file, and the second file, where this strip believes Marker to be, holds Third. When the other copy deletes Marker itself, the second file again holds Third, but the button that the command was meant for no longer exists. In both cases a write that trusted the old file name would hit the wrong button.

The two retitles test a different weakness. If Run becomes "Run renamed", the file of Marker is untouched and still holds exactly what the strip shows. A check that looked only at the target's own record would let the command through. The message concerns the whole set of single buttons, so a refusal is right here too. If Marker is the one renamed, the target's record itself has changed while its file name and position stay the same.

I leave out a deletion of Third. It would shorten the set without moving Marker, but I expect the deletion of Run to cover a shorter set well enough. I also avoid aiming a command at a button whose file is gone altogether: `openPropertiesOn` dereferences the record it reads, and the Web Link dialog has a separate refusal for a missing file. That is another subject from the one tested here.

The second half of the check needs targets that exist after every change. Today it uses Marker and then Run. With Run deleted the files hold Marker and Third, so a literal Run would name a button that is on neither the strip nor the expected list. I take `theirs.first()` and `theirs.last()` instead. For the move these are still Marker and Run, in the same order. For the deletion of Run they are Marker and Third, and for the retitle of Run they are "Run renamed" and Third.

Take the web link dropped in front with Run deleted. The first attempt, aimed at Marker, is refused, and the strip then shows Marker, Third. Repeated on Marker, the command gives Link, Marker, Third. Repeated on Third, it gives Link, Marker, Link, Third. With the move, the same command still ends with Link, Marker, Third, Link, Run, as it does under the present lines.

The expected titles should not be written out by hand for every case. `builtTitles()` gives Run, Marker, Third in one place. `start()` writes its files from it, the check before the other copy's change compares with it, and `deleted` and `retitled` derive their results from it. For example, `deleted` with Marker gives Run, Third, and `retitled` with Marker gives Run, "Marker renamed", Third. The records that `start()` writes keep their contents, with the same empty icon spec and the same command.

For the dialog test I go through all five changes in one loop, because each round is short: one request, one OK, one box. Option 18 has to be set back to "0" in every round, since `start()` sets it to "1" for links stored at once. The dialog is created inside the loop, so it is gone before the next round unloads the windows.

I also sharpen that test a little. Besides the answer from `takeComesBack()` and the unchanged files, it now checks that the strip shows the other copy's titles after the refusal and that exactly one box was shown. The first test already expects both of a refused link, and the dialog probably reaches the same refusal, so the two ways of storing a link should agree. The list of boxes is cleared after each round so that the count stays meaningful.

When a case fails, it must be clear which one it was. The helper's tests are told apart by their names, and the existing trace still names the command within each. The dialog loop adds a trace with the name of the change, such as "Marker deleted". The comment at the top of the tests now says that the other copy moved, deleted or retitled a button, because "changed its buttons" claimed more than a single move used to show.

@@ -1,8 +1,8 @@
 // Two copies of the program on one program folder: a web link dropped on a
-// strip built before the other copy changed its buttons, and an edit of a
-// button opened from it, write nothing, are told once, and leave the strip
-// showing the files as they are; the same command then works on it, twice
-// in a row.
+// strip built before the other copy moved, deleted or retitled one of its
+// buttons, and an edit of a button opened from it, write nothing, are told
+// once, and leave the strip showing the files as they are; the same command
+// then works on it, twice in a row.
 #include "app/Globals.h"
 #include "app/Korvane2_edit.h"
 #include "app/Korvane2_main.h"
@@ -50,6 +50,9 @@
         kvtoolbar::resetIconSource();
     }
 
+    /// The buttons every strip here is built from.
+    static QStringList builtTitles() { return QStringList{"Run", "Marker", "Third"}; }
+
     /// Run, Marker and Third on a toolbar built from them; links are stored
     /// without the dialog.
     frmToolbar &start() {
@@ -57,10 +60,9 @@
         for (const QString &name : fs::list(kv::G().MenusDir, QStringLiteral("*")))
             fs::remove(fs::join(kv::G().MenusDir, name));
         int n = 0;
-        for (const char *title : {"Run", "Marker", "Third"})
-            folder.write(
-                QStringLiteral("Menus/") + kv::menuFileName(++n, kv::BtnExt),
-                kv::encodeRecord({QString::fromLatin1(title), QString(), QStringLiteral("/bin/true")}));
+        for (const QString &title : builtTitles())
+            folder.write(QStringLiteral("Menus/") + kv::menuFileName(++n, kv::BtnExt),
+                         kv::encodeRecord({title, QString(), QStringLiteral("/bin/true")}));
         kv::G().OptionString = QString(32, u'0');
         kv::G().OptionString[1] = u'1';  // not a first start
         kv::G().OptionString[17] = u'1'; // a dropped link is stored at once
@@ -124,13 +126,43 @@
         std::function<QStringList(const QStringList &, const QString &target)> after;
     };
 
+    /// What the other copy does to the buttons once this copy's strip is
+    /// built, and the titles the files hold from then on.
+    struct OtherCopysChange {
+        QString name;
+        std::function<bool()> make;
+        QStringList theirs;
+    };
+    static OtherCopysChange runMoved() {
+        return {QStringLiteral("Run moved to the end"),
+                [] { return kvtest::SecondCopy::movesToTheEnd(QStringLiteral("Run")); },
+                QStringList{"Marker", "Third", "Run"}};
+    }
+    static OtherCopysChange deleted(const QString &title) {
+        QStringList theirs = builtTitles();
+        theirs.removeOne(title);
+        return {title + QStringLiteral(" deleted"), [title] { return kvtest::SecondCopy::deletes(title); },
+                theirs};
+    }
+    static OtherCopysChange retitled(const QString &title) {
+        const QString to = title + QStringLiteral(" renamed");
+        QStringList theirs = builtTitles();
+        theirs[theirs.indexOf(title)] = to;
+        return {title + QStringLiteral(" retitled"),
+                [title, to] { return kvtest::SecondCopy::retitles(title, to); }, theirs};
+    }
+
+    /// Every command aimed at Marker on a strip built before `change`: it is
+    /// refused and told once, then works on the strip as it is now.
+    void writesNothingThenWorks(const OtherCopysChange &change);
+
     kvtest::ProgramFolder folder;
     kvtest::ScriptedUi ui;
 };
 
 } // namespace
 
-TEST_F(StripDialogs, AStripBuiltBeforeTheOtherCopyMovedAButtonWritesNothingThenWorksOnTheFiles) {
+void StripDialogs::writesNothingThenWorks(const OtherCopysChange &change) {
     const Command commands[] = {
         {"a web link dropped in front", [](const frmToolbar &tb, const QString &t) { dropLink(tb, t); },
          [](const QStringList &titles, const QString &t) { return titlesInFront(titles, t, "Link"); }},
@@ -146,9 +178,9 @@
     for (const Command &c : commands) {
         SCOPED_TRACE(c.name);
         frmToolbar &tb = start();
-        ASSERT_EQ(stripTitles(tb), (QStringList{"Run", "Marker", "Third"}));
-        ASSERT_TRUE(kvtest::SecondCopy::movesToTheEnd(QStringLiteral("Run")));
-        const QStringList theirs{"Marker", "Third", "Run"};
+        ASSERT_EQ(stripTitles(tb), builtTitles());
+        ASSERT_TRUE(change.make());
+        const QStringList &theirs = change.theirs;
         const auto written = snapshot();
         // Told once, with the strip already showing the files as they are.
         ui.expectMsgBox(Korvane2::SingleButtonsChangedMessage).whileShown([&] {
@@ -161,7 +193,7 @@
 
         // The same command on the strip as it is now, twice in a row.
         QStringList expected = theirs;
-        for (const QString &target : {QStringLiteral("Marker"), QStringLiteral("Run")}) {
+        for (const QString &target : {theirs.first(), theirs.last()}) {
             expected = c.after(expected, target);
             c.run(tb, target);
             EXPECT_EQ(fileTitles(), expected) << target.toStdString();
@@ -172,22 +204,54 @@
     }
 }
 
+TEST_F(StripDialogs, AStripBuiltBeforeTheOtherCopyMovedAButtonWritesNothingThenWorksOnTheFiles) {
+    writesNothingThenWorks(runMoved());
+}
+
+TEST_F(StripDialogs, AStripBuiltBeforeTheOtherCopyDeletedAnotherButtonWritesNothingThenWorksOnTheFiles) {
+    // Marker is in another file now; its old one holds Third.
+    writesNothingThenWorks(deleted(QStringLiteral("Run")));
+}
+
+TEST_F(StripDialogs, AStripBuiltBeforeTheOtherCopyDeletedTheButtonWritesNothingThenWorksOnTheFiles) {
+    // Marker is gone; its old file holds Third.
+    writesNothingThenWorks(deleted(QStringLiteral("Marker")));
+}
+
+TEST_F(StripDialogs, AStripBuiltBeforeTheOtherCopyRetitledAnotherButtonWritesNothingThenWorksOnTheFiles) {
+    // Marker's own file is as the strip shows it; the set is not.
+    writesNothingThenWorks(retitled(QStringLiteral("Run")));
+}
+
+TEST_F(StripDialogs, AStripBuiltBeforeTheOtherCopyRetitledTheButtonWritesNothingThenWorksOnTheFiles) {
+    writesNothingThenWorks(retitled(QStringLiteral("Marker")));
+}
+
 TEST_F(StripDialogs, TheWebLinkDialogDoesNotComeBackForAButtonOfAStripThatChanged) {
     // The button the link was dropped on may be another one on the strip
-    // as it is now: the link is not stored there when OK is pressed again.
-    frmToolbar &tb = start();
-    kv::G().OptionString[17] = u'0';
-    ASSERT_TRUE(kvtest::SecondCopy::movesToTheEnd(QStringLiteral("Run")));
-    const auto written = snapshot();
-    kv::WebLinkRequest r;
-    r.target = kv::WebLinkRequest::Target::SingleButton;
-    r.address = QStringLiteral("https://example.org/");
-    r.contextKey = QStringLiteral("SingleButtons");
-    r.file = fileOf(tb, QStringLiteral("Marker"));
-    r.record = 1;
-    frmURL dialog(r);
-    ui.expectMsgBox(Korvane2::SingleButtonsChangedMessage);
-    dialog.cmdOK_Click();
-    EXPECT_FALSE(dialog.takeComesBack());
-    EXPECT_EQ(snapshot(), written);
-}
+    // as it is now, or gone: the link is not stored there when OK is
+    // pressed again.
+    for (const OtherCopysChange &change :
+         {runMoved(), deleted(QStringLiteral("Run")), deleted(QStringLiteral("Marker")),
+          retitled(QStringLiteral("Run")), retitled(QStringLiteral("Marker"))}) {
+        SCOPED_TRACE(change.name.toStdString());
+        frmToolbar &tb = start();
+        kv::G().OptionString[17] = u'0';
+        ASSERT_TRUE(change.make());
+        const auto written = snapshot();
+        kv::WebLinkRequest r;
+        r.target = kv::WebLinkRequest::Target::SingleButton;
+        r.address = QStringLiteral("https://example.org/");
+        r.contextKey = QStringLiteral("SingleButtons");
+        r.file = fileOf(tb, QStringLiteral("Marker"));
+        r.record = 1;
+        frmURL dialog(r);
+        ui.expectMsgBox(Korvane2::SingleButtonsChangedMessage);
+        dialog.cmdOK_Click();
+        EXPECT_FALSE(dialog.takeComesBack());
+        EXPECT_EQ(snapshot(), written);
+        EXPECT_EQ(stripTitles(tb), change.theirs);
+        EXPECT_EQ(ui.shownBoxes.size(), 1);
+        ui.shownBoxes.clear();
+    }
+}
